When a request whose URL ends in a fragment is redirected, the fragment is lost unless the `Location` header carries one. A page asked for as `/x/y#part2` that has moved to `z` is proposed to the delegate as `/x/z`, so whoever opens the final URL no longer knows which part was wanted. RFC 9110 says that a redirect whose `Location` has no fragment inherits the fragment of the request it answers. Please make redirects follow that rule, also across several hops, while a fragment in `Location`, even an empty one, still wins.

On a redirect status, `answered` takes the `Location` header and calls `resolve` with a base, which is `response->url` or, when that is empty, `sent.url`. The result is whatever curl's URL API produces from the two. Ordinary relative resolution does not carry the base's fragment over to a new reference, and an absolute location replaces the base altogether. The fragment of the sent URL therefore disappears at the first hop whose `Location` does not repeat it.

That is correct for resolving a relative reference, but HTTP adds a rule on top for redirects: if `Location` has no fragment, the user agent applies the one from the URI that was requested. The server cannot do this itself, because a fragment is not sent in an HTTP request. Only the client can carry it, and `answered` is the place that holds both `sent` and the header.

The fragment has to come from `sent.url` and not from the base passed to `resolve`. `response->url` is preferred as the base, and it may have been reported without the fragment, so reading it there would make the feature depend on how the transfer fills in that field. The base itself stays chosen as it is now. I add a small helper, `fragmentOf`, which returns the fragment together with its `#`, or an empty string when there is none, and pass its result to `resolve` as a third argument. `sent` is a copy of the current request, so a second hop sees the URL that already inherited the fragment and passes it on. If a delegate answered the previous redirect with an altered URL, the fragment of that URL is the one that counts, which is right because that is the request being answered.

Curl could also set the fragment through `CURLUPART_FRAGMENT`, which would fit the handle already in use. I prefer to work on the resulting string. Setting a single part can normalise percent escapes in some curl versions, and the fragment belongs to the caller, so it should come through byte for byte. In a URL the first `#` always starts the fragment, so a plain search is exact and needs no second parse. It also separates a location that ends in a bare `#` from one with no fragment at all, a difference that curl may not report.

Take a sent URL ending in `/x/y#part2` and the location `z`. The present lines give a target ending in `/x/z`; the new ones give `/x/z#part2`. With the location `z#top`, both give `/x/z#top`, because the location names its own fragment. With `z#`, the inherited fragment is not applied either, and the target is whatever curl returns, as it is today.

An empty location needs some care. Curl probably answers it with the base as it stands, and that may already include a fragment. Appending blindly would then produce two `#` marks, so I cut the resolved text at its first `#` before adding the inherited fragment. `substr` with `npos` as its length keeps the whole string, so the usual case needs no separate branch. When the sent URL has no fragment, or when resolution fails and `out` is empty, the new step is skipped and the result is the one curl gave.

Callers notice the change in the URL proposed to `willSendRequest`, and then in `currentRequest()` once that proposal is sent. A request that starts with a fragment already goes out through the same transfer path, so a redirected one should need nothing new there; that the engine strips the fragment before writing the request line still has to be checked. The opening comment gains a sentence about the rule.

A test should pin down the proposed URL for a relative and an absolute location without a fragment, for a location with its own fragment, and for one ending in a bare `#`. It should also send a request with a fragment through two redirects and expect the fragment on the last URL, and check that a request without a fragment is proposed without one.

@@ -4,7 +4,8 @@
  * a proposed redirect, an error or a delivered response. Delegate calls are posted to the delegate
  * queue or run loop, and the state is checked again there because a cancel may have come in
  * between. One mutex guards that state, and the connection holds a reference to itself from start
- * until it finishes, fails or is cancelled.
+ * until it finishes, fails or is cancelled. A redirect whose Location names no fragment inherits
+ * the fragment of the request it answers, as RFC 9110 asks of a client.
  */
 #include "os/net/URLConnection.h"
 
@@ -24,8 +25,16 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// `location` resolved against `base`; nullopt when either does not parse.
-std::optional<std::string> resolve(const std::string& base, const std::string& location) {
+// The fragment of `url` with its leading '#'; "" when it has none.
+std::string fragmentOf(const std::string& url) {
+  const size_t hash = url.find('#');
+  return hash == std::string::npos ? std::string() : url.substr(hash);
+}
+
+// `location` resolved against `base`; nullopt when either does not parse. `fragment`, as
+// fragmentOf() gives it, is what the result ends in when `location` names no fragment itself.
+std::optional<std::string> resolve(const std::string& base, const std::string& location,
+                                   const std::string& fragment) {
   CURLU* url = curl_url();
   std::optional<std::string> out;
   // Setting a second URL on the same handle resolves it against the first: base path "/x/y" with
@@ -40,6 +49,13 @@
     }
   }
   curl_url_cleanup(url);
+  // A bare '#' at the end of the location is a fragment too, an empty one, and is left alone.
+  const bool inherits = !fragment.empty() && location.find('#') == std::string::npos;
+  if (out && inherits) {
+    // Cut first, because an empty location can resolve to the base with a fragment still on it.
+    // Joined as text, so that the caller's fragment keeps its exact bytes.
+    out = out->substr(0, out->find('#')) + fragment;
+  }
   return out;
 }
 
@@ -200,8 +216,13 @@
   if (!error && isRedirect(response->statusCode)) {
     URLRequest sent = currentRequest();
     auto location = response->valueForHTTPHeaderField("Location");
-    auto target = location ? resolve(response->url.empty() ? sent.url : response->url, *location)
-                           : std::nullopt;
+    std::optional<std::string> target;
+    if (location) {
+      const std::string& base = response->url.empty() ? sent.url : response->url;
+      // The fragment comes from the sent request, since response->url may be reported without it.
+      // After an earlier redirect that request already carries what it inherited.
+      target = resolve(base, *location, fragmentOf(sent.url));
+    }
     // A redirect status without a usable Location falls through and is delivered as the final
     // response.
     if (target) {
